Journal waits give up after the timeout that the test passes, so on a slow machine or under a debugger a test can fail although its notifications would still arrive. Let whoever runs the tests lengthen these waits by a whole factor through the environment variable BRIMAPI_TEST_TIMEOUT_SCALE. Without it, waits stay as they are.

Journal::WaitFor hands timeoutMs unchanged to integration::WaitFor once it finds too few entries. If the missing deliveries come later than that, the result is false and the test fails, even when nothing is wrong with the library. Many tests pass a count alone and rely on the default of 10000 ms, so a breakpoint held for longer than ten seconds is enough to spoil a wait.

Raising the default would not reach calls that pass their own timeout, and it would make every real failure slower for everybody. Waiting without limit when a debugger is attached would hang any test that expects a wait to run out. A factor read from the environment avoids both problems: the person running the tests chooses it, the waits stay finite, and no test has to change. I apply it in Journal::WaitFor at the point where the timeout is handed on, so a wait that is already satisfied still returns at once.

With the variable unset, WaitFor(12) on a journal with too few entries waits up to 10000 ms, as it does today. With the variable set to 6, the same call waits up to 60000 ms instead of 10000. A value of 0 or 1, a negative number or text without a leading number leaves the timeout alone, and so does a value too long for the small buffer. Text after a leading number is ignored, because a trailing space slips in easily when a variable is set in a command shell. A timeout of 0 stays 0.

The multiplication needs 64 bits, since 3000000000 ms times 2 does not fit a DWORD. Such a product is limited to INFINITE - 1, so that a finite wait never turns into an endless one, while INFINITE itself passes through unscaled. A test should pin down the unset case, a factor such as 3 with a short timeout and no deliveries, and an unusable value.

@@ -58,6 +58,21 @@
     }
 }
 
+namespace {
+// BRIMAPI_TEST_TIMEOUT_SCALE lengthens the journal's waits by a whole factor, for slow machines and
+// debuggers. Only a leading number above 1 counts; anything else leaves the timeout as given.
+DWORD ScaledTimeout(DWORD timeoutMs) {
+    wchar_t text[16];
+    const DWORD length = GetEnvironmentVariableW(L"BRIMAPI_TEST_TIMEOUT_SCALE", text, ARRAYSIZE(text));
+    if (length == 0 || length >= ARRAYSIZE(text)) return timeoutMs;  // unset, empty or too long
+    const long scale = wcstol(text, nullptr, 10);
+    if (scale <= 1 || timeoutMs == INFINITE) return timeoutMs;
+    // A finite timeout stays finite, however large the factor.
+    const uint64_t scaled = uint64_t(timeoutMs) * uint64_t(scale);
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
+}  // namespace
+
 Journal &Journal::Get() {
     static Journal journal;
     return journal;
@@ -96,7 +111,7 @@
     LeaveCriticalSection(&lock_);
     // Waits with the lock released, since Add needs it to bring in the missing entries. A timeout
     // gives false.
-    return done || integration::WaitFor(enough_, timeoutMs);
+    return done || integration::WaitFor(enough_, ScaledTimeout(timeoutMs));
 }
 
 std::vector<Delivery> Journal::Entries() {
